The tests on refused archives write out the same group of checks three times: no journal is loaded, the launcher is visible, and exactly one message is shown with the expected reason in it. What counts as a refusal should be stated once, so that the copies cannot drift apart. Everything checked today must still be checked, and a failed check must still stop the test there.

After a refusal, the tests make the same group of checks in three places: after the click on OK when the launcher enables it, after `F_Contabrio::mostra()` returns `nullptr`, and after the click on OK over a link whose target is gone. Each time they verify that `F_Contabrio::caricata()` is null, that `m_avvio` is visible, that `script.mostrati` holds exactly one entry, and that this entry contains certain texts. Only the texts differ: the first two places look for `ragione` and `dettaglio`, the third for "(3044)". If the meaning of a refusal changes, three copies have to change together, and a forgotten one would quietly check less than the others.

I put the common part in a private member function of the test class, which takes the scripted messages and the list of texts the single message must hold. A list suits the callers because two of them look for two texts and one looks for a single text. The opening words "Impossibile aprire l'archivio:" and the critical icon stay with the two callers that check them today. The branch that clicks an enabled OK checks neither, and I do not want a refactor to start demanding more of that branch on the assumption that its message is worded the same way.

The delicate point is how Qt Test fails. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a shared function, that return no longer leaves the test itself. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a refusal that shows no message would fail the size comparison and then go on to call `first()` on an empty list in the two callers that check the opening words. Returning a bool and wrapping it in `QVERIFY` would avoid the extra question, but the failure would then lose the text of the message that was shown, which is the most useful thing to read.

Take the broken link. With one message that starts with the expected words and the path and contains "(3044)", the present lines pass, and so do the new ones: the shared part finds the number, then the caller checks the beginning. With an empty `script.mostrati`, the present lines stop at the comparison of 0 with 1. The new lines fail at the same comparison inside the shared function, and the caller returns before it touches the list.

Two small differences remain for whoever reads a failure. The reported line is the one in the shared function rather than the one in the calling test, and a wrong number is now noticed before a wrong beginning. Neither changes which outcomes pass. No new case is needed, since the existing calls exercise the shared checks with both one and two expected texts.

@@ -190,6 +190,18 @@
                                                            : QByteArray());
         }
         return c;
+    }
+
+    // The file was refused: no journal loaded, the launcher in view, and one message that holds
+    // each of `parti`. A failed check leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void verificaRifiuto(const MessaggiScriptati &script, const QStringList &parti) const
+    {
+        QVERIFY(!F_Contabrio::caricata());
+        QVERIFY(m_avvio->isVisible());
+        QCOMPARE(script.mostrati.size(), 1);
+        for (const QString &parte : parti)
+            QVERIFY2(script.mostrati.first().contains(parte), qPrintable(script.mostrati.first()));
     }
 
 private slots:
@@ -281,12 +293,9 @@
             if (ok->isEnabled()) {
                 // The launcher found nothing wrong: the journal's load is where it shows.
                 QTest::mouseClick(ok, Qt::LeftButton);
-                QVERIFY(!F_Contabrio::caricata());
-                QVERIFY(m_avvio->isVisible());
-                QCOMPARE(script.mostrati.size(), 1);
-                QVERIFY2(script.mostrati.first().contains(ragione) &&
-                             script.mostrati.first().contains(dettaglio),
-                         qPrintable(script.mostrati.first()));
+                verificaRifiuto(script, {ragione, dettaglio});
+                if (QTest::currentTestFailed())
+                    return;
             } else if (elencato) {
                 QVERIFY2(!riga->text().isEmpty(), "OK disabled with no reason shown");
             }
@@ -296,14 +305,11 @@
             ScegliArchivio(scelto());
             m_avvio->hide();
             QCOMPARE(F_Contabrio::mostra(), nullptr);
-            QVERIFY(!F_Contabrio::caricata());
-            QVERIFY(m_avvio->isVisible());
-            QCOMPARE(script.mostrati.size(), 1);
+            verificaRifiuto(script, {ragione, dettaglio});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(script.mostrati.first().startsWith(
                          QStringLiteral("Impossibile aprire l'archivio:\r\n") + scelto()),
-                     qPrintable(script.mostrati.first()));
-            QVERIFY2(script.mostrati.first().contains(ragione) &&
-                         script.mostrati.first().contains(dettaglio),
                      qPrintable(script.mostrati.first()));
             QCOMPARE(script.ultimo.icona, Messaggi::Icona::Critico);
         } catch (const ProgrammaTerminato &) {
@@ -345,12 +351,11 @@
 
             QTest::mouseClick(ok, Qt::LeftButton);
 
-            QVERIFY(!F_Contabrio::caricata());
-            QVERIFY(m_avvio->isVisible());
-            QCOMPARE(script.mostrati.size(), 1);
+            verificaRifiuto(script, {QStringLiteral("(3044)")});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(script.mostrati.first().startsWith(
-                         QStringLiteral("Impossibile aprire l'archivio:\r\n") + scelto()) &&
-                         script.mostrati.first().contains(QStringLiteral("(3044)")),
+                         QStringLiteral("Impossibile aprire l'archivio:\r\n") + scelto()),
                      qPrintable(script.mostrati.first()));
             QCOMPARE(script.ultimo.icona, Messaggi::Icona::Critico);
             // Nothing may be created in the target's folder, through the link or otherwise.
